When the port list adds a port to the combo box, the new item shows up before it knows its own port number and state. Code that reacts to the combo box's signals at that moment, for example when the first port becomes the current item, reads port 0 and "not probed". A rewritten item likewise announces its new text while the old state is still stored. For a combo box with Qt's standard item model, a slot called during an update should read the item's new text, port and state together. The order and texts of the list must stay as they are.

`Update` currently builds an item in three steps. It calls `insertItem` with the text, then `setItemData` with the port under `PortRole`, then `setItemData` with the state under `StateRole`. `QComboBox` emits signals from inside the first of these calls, so a connected slot can run while the item has a text but no port and no state. The rewrite of an existing item has the same shape: `setItemText` goes first and `setItemData` with the new state follows.

The clearest case is an empty combo box. Suppose `Update(3, cpsProbing)` is the first report. `insertItem(0, "COM 3 ...")` puts the item in, and `QComboBox` normally makes the first item of an empty box the current one, so it emits `currentIndexChanged(0)` right there. A slot that asks `PortAt(0)` gets 0, because an item without data under `PortRole` converts to 0, and `StateAt(0)` gives 0, which is `cpsNotProbed`. The dialog does ask `PortAt(cbCOM->currentIndex())`, so this is a natural question for a slot. With the new code the same slot reads 3 and `cpsProbing`.

The second case is the end of a probe. The item for port 3 exists with `cpsProbing`, and `Update(3, cpsFree)` arrives. At present the text changes to "COM 3" and the model announces it while `StateAt` still returns `cpsProbing`. After the change the model receives text, port and state in one `setItemData` call, so a slot that hears of the new text also reads `cpsFree`.

The half-finished item also disturbs the search. `IndexOfPort` walks from the end and takes the first item whose port is not above the requested one, so an item that reads as port 0 matches any positive port. Take ports 1 and 7 with port 3 just going in at index 1. A slot that calls `IndexOfPort(2)` at that moment gets index 1, although the right answer is index 0. Once the item carries 3 from the start, the loop passes over it and reaches index 0. I write this dependency into the comment above `IndexOfPort`, because the code there gives no hint of it.

The simplest alternative is to block the combo box's signals during the three calls. I reject it because slots would then miss the change of the current item altogether, and I would have to work out afterwards which signals to emit by hand. Passing the port as the user data argument of `insertItem` does not help either: that argument is stored under `Qt::UserRole`, while the list reads `PortRole` and `StateRole`, and it would still leave the state for a later call.

Instead I prepare the item before it enters the model. The usual model of a `QComboBox` is a `QStandardItemModel`, and it accepts a complete `QStandardItem` through `insertRow`. The item can hold its data before any view or slot knows of it. The combo box still hears of the new row from the model, so the first port still becomes the current item. I hold the new item in a `std::unique_ptr` until the model takes it over.

A combo box can also be given a model of another type, which has no way to accept a finished `QStandardItem`. For that case I keep `insertItem` with the text and write the remaining data directly afterwards, which is as close as the general model interface allows. The guarantee of a complete item at insertion therefore applies to the standard model, and the comment in the code says so. I expect `cbCOM` to use the standard one, but that still has to be checked in the dialog.

Three details need care when I write through the model. `insertItem` respects the box's `maxCount`, and a direct `insertRow` would not, so the insertion checks the limit first. For the text I use `Qt::EditRole`, which is the role `setItemText` writes, and the standard model treats it as the display text. A rewrite passes the port as well, although it does not change, because `QStandardItemModel::setItemData` can replace everything an item holds, and the port must survive that.

Building the row in one step also makes nested calls safer. Today, if a slot changes the list during `insertItem`, the two following `setItemData` calls still use `c + 1`, which may by then be another port's row. In the new code `Update` touches no row after the insertion into a standard model. For the same reason I look up the place after `FOnFormat` has run, so an index is not carried across a call to foreign code. The removal for `cpsAbsent` does its own lookup and still returns before any text is made.

For callers, the signature of `Update` and the resulting list are the same: the text comes from `DefaultText` and then `FOnFormat`, and a new item still goes in at `c + 1`. What a slot can notice is that a new item in a standard model no longer causes separate data changes for port and state after the row appears, and that a rewrite arrives as one change.

A test should connect a slot to `currentIndexChanged` on an empty box, call `Update(3, cpsProbing)` and check that the slot reads port 3 and `cpsProbing`. A second test should listen to the model's `dataChanged`, call `Update(3, cpsFree)` and check that text and state agree in the slot. A third should insert port 3 between 1 and 7 and ask for `IndexOfPort(2)` from a `rowsInserted` slot, expecting 0. It is also worth checking that the port number is still there after a rewrite.

@@ -2,18 +2,54 @@
  * Carries port reports from the scan threads to the GUI thread and shows them in a combo box. The
  * core's callback posts each change to Deliver, which emits PortState and stops the core once
  * everything is probed. A receiver passes the report to Update, which finds the place by port
- * number and inserts, rewrites or removes the item. ComPortItemText builds a longer text from what
- * the prober found.
+ * number and inserts, rewrites or removes the item. Text, port and state of an item are written
+ * together, because the combo box calls slots while it changes and these may read the list.
+ * ComPortItemText builds a longer text from what the prober found.
  */
 #include "ui/uComPortScanner.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <cerrno>
 
 using namespace tarvo::app;
+
+namespace {
+
+// Everything an item of the port list holds. The text goes under EditRole, as setItemText does it.
+QMap<int, QVariant> ItemRoles(int port, int state, const QString& text) {
+  return {{Qt::EditRole, text},
+          {TComPortStringList::PortRole, port},
+          {TComPortStringList::StateRole, state}};
+}
+
+// Takes all roles and not just the changed ones: a standard model may replace the item's whole data.
+void RewriteItem(QComboBox* items, int index, const QMap<int, QVariant>& roles) {
+  QAbstractItemModel* model = items->model();
+  model->setItemData(model->index(index, items->modelColumn(), items->rootModelIndex()), roles);
+}
+
+void InsertItem(QComboBox* items, int index, const QMap<int, QVariant>& roles) {
+  // The model does not know the limit of the combo box.
+  if (items->count() >= items->maxCount()) return;
+  auto* model = qobject_cast<QStandardItemModel*>(items->model());
+  if (!model) {
+    // Only a standard model takes a finished item; elsewhere the data follows the text.
+    items->insertItem(index, roles.value(Qt::EditRole).toString());
+    RewriteItem(items, index, roles);
+    return;
+  }
+  auto item = std::make_unique<QStandardItem>();
+  for (auto it = roles.cbegin(); it != roles.cend(); ++it) item->setData(it.value(), it.key());
+  model->insertRow(index, item.release());  // the model owns it now
+}
+
+}  // namespace
 
 TComPortScanner::TComPortScanner(QObject* parent, TComPortProber prober) : QObject(parent) {
   // The handler runs on a scan thread under the scan lock: it only posts.
@@ -64,7 +100,7 @@
 }
 
 // Relies on ascending order, searching from the end. With ports 1, 3 and 7, port 5 gives index 1
-// and port 7 gives 2.
+// and port 7 gives 2. An item without its port would read as port 0 and pass for a smaller one.
 int TComPortStringList::IndexOfPort(int port) const {
   for (int i = FItems->count() - 1; i >= 0; --i)
     if (PortAt(i) <= port) return i;
@@ -72,23 +108,22 @@
 }
 
 void TComPortStringList::Update(int port, int state) {
-  const int c = IndexOfPort(port);
-  const bool match = c >= 0 && PortAt(c) == port;
   if (state == cpsAbsent) {
-    if (match) FItems->removeItem(c);
+    const int c = IndexOfPort(port);
+    if (c >= 0 && PortAt(c) == port) FItems->removeItem(c);
     return;
   }
   QString text = DefaultText(port, state);
   if (FOnFormat) FOnFormat(port, state, text);
-  if (match) {
-    FItems->setItemText(c, text);
-    FItems->setItemData(c, state, StateRole);
+  const QMap<int, QVariant> roles = ItemRoles(port, state, text);
+  // Looked up after the format handler, so the index is not kept across foreign code.
+  const int c = IndexOfPort(port);
+  if (c >= 0 && PortAt(c) == port) {
+    RewriteItem(FItems, c, roles);
     return;
   }
   // Inserting after the last smaller port keeps the order; for -1 this is index 0, the front.
-  FItems->insertItem(c + 1, text);
-  FItems->setItemData(c + 1, port, PortRole);
-  FItems->setItemData(c + 1, state, StateRole);
+  InsertItem(FItems, c + 1, roles);
 }
 
 QString ComPortItemText(int port, int state, const TComPortProbe& info, const QString& noPermission) {
